When a check in the random-byte tests fails, the report often says only that something was false. An overrun does not show which guard byte changed, a byte-by-byte mismatch does not give its position, and a clash between threads is buried in two long container dumps. Failures of the guard, byte-order and thread-sequence checks should state where the data went wrong and what it held. Failures of the canary count, the two-draws check and the system-generator check should say in words what they mean. What passes and fails today must stay the same.

These tests deal in random bytes, which makes their failure reports more important than usual. A run that draws from the system generator cannot be repeated with the same bytes, and a clash between threads may not come back on the next run. Whatever the report leaves out at that moment is probably lost, so the checks themselves have to say what they saw.

The weakest spot is GuardIntact. It returns a plain bool from std::all_of, so EXPECT_TRUE can print only the expression text and the fact that it was false. An overrun by one byte and an overrun by the whole guard look identical, although the first suggests an off-by-one loop bound and the second a wrong length.

The byte-order check has the same problem. EXPECT_TRUE around std::equal reduces the comparison of oneByOne with buffer to one bool. If the fill were to run last to first, skip a step or stop early, the report would be the same in each case, and the offset of the first wrong byte is what tells these faults apart.

The thread check has the opposite trouble. EXPECT_EQ on concurrent and sequential hands two sorted lists of runs to GoogleTest, which prints the leading elements of each and cuts off the rest. One lost run somewhere in the middle is then probably not in the output at all. The check after it compares two iterators, and since an iterator has no readable printed form, a repeated run would be reported without its bytes.

GoogleTest already has the right tool for this, testing::AssertionResult. A helper that returns one works inside EXPECT_TRUE and carries its own explanation, so the calls to GuardIntact can stay exactly as they are written. The alternative is to stream a message after each call, but then every caller of GuardIntact would have to work out the offset again. For the comparisons used once I still prefer helpers, because the search for the first difference would otherwise obscure what the test is about.

All of the helpers need to show bytes, so I start with a small Hex function that turns a vector into text such as A5 00 FF. Streaming an unsigned char directly would print a character, which is often unprintable. Using std::hex on the stream would need padding and casts at each place, so a digit table is shorter and gives every byte two digits.

GuardIntact then copies the guard, looks for the first byte that differs from kCanary, and succeeds when there is none. That is the same condition as the present std::all_of with the test turned round. Take a length of 16 and a fill that writes one byte too many, with the value 3C. Today the report says only that GuardIntact was false. With the new helper it says that the guard byte at offset 0 behind the 16 requested bytes has changed, and it shows the guard as 3C followed by fifteen times A5.

For the byte-order check I use the form of std::mismatch that takes both ends of both ranges. The present std::equal call assumes that buffer is at least as long as oneByOne. CanaryBuffer(length) guarantees that here, but a general helper should not depend on it, so BeginsWith reports a buffer that ends too soon instead of reading past it. The bytes of buffer after the expected ones are ignored, as they are now, because they are the guard and have their own check.

Suppose oneByOne holds AF F4 4F and buffer starts with AF F4 00. The present check reports false and nothing more. BeginsWith reports that the byte at offset 2 should be 4F but is 00. With an empty oneByOne, std::mismatch stops at once at the end of the expected range and the helper succeeds, which matches std::equal on an empty range.

For the threads I take std::set_difference in both directions. Both lists are sorted just before the check, which the algorithm requires. It also respects multiplicity, so a run that occurs twice in one list and once in the other counts as one run too many. Two sorted lists are equal exactly when both differences are empty, so the check is as strict as the present EXPECT_EQ. I also considered keeping EXPECT_EQ and adding the counts as a message, but the two dumps would still bury the useful line.

As an example, let the sequence consist of runs A, B and C, and let the threads draw A, B and B. The present report prints both lists and leaves the reader to compare them. The new one says that 1 of 3 runs was not drawn and shows C, then that there is 1 run too many and shows B. That pattern points straight at two threads taking the same stretch of the sequence, whereas unfamiliar bytes in the surplus would suggest a torn or interleaved fill.

The iterator comparison becomes a named repeated iterator, tested against sequential.end() inside EXPECT_TRUE, with Hex(*repeated) in the message. Dereferencing is safe there, because GoogleTest evaluates the streamed message only when the expectation has failed, and in that case the iterator points at a real run.

Three other checks print values but not what those values mean. A failed EXPECT_LT on canaries means that every requested byte still holds the canary, so the message says so. If the two draws are equal, the report should include the bytes they share, since all zeros and a plausible random block suggest different faults. And if drawn equals fromFallback, the likely reason is that the system generator was missing or refused. FillRandom does not report that by design, so the test is a good place to mention it. I word it as the fallback having filled the buffer, because that is what the equality shows.

A passing run has to stay as it is, so I keep every condition equivalent and touch only the reporting. The new code needs std::string, std::back_inserter and std::ptrdiff_t, so I include their standard headers directly. I do not want separate tests for the helpers, since they are short and each is used by a real check. It is still worth breaking a fill locally once for each helper, to confirm that the text reads well in an actual report.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,9 +21,60 @@
   return std::vector<unsigned char>(length + kGuard, kCanary);
 }
 
-bool GuardIntact(const std::vector<unsigned char>& buffer, std::size_t length) {
-  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end(),
-                     [](unsigned char byte) { return byte == kCanary; });
+// The bytes in hexadecimal, such as "A5 00 FF".
+std::string Hex(const std::vector<unsigned char>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Fails when a guard byte behind the first `length` bytes has changed, and says which.
+testing::AssertionResult GuardIntact(const std::vector<unsigned char>& buffer,
+                                     std::size_t length) {
+  const std::vector<unsigned char> guard(buffer.begin() + static_cast<std::ptrdiff_t>(length),
+                                         buffer.end());
+  const auto changed = std::find_if(guard.begin(), guard.end(),
+                                    [](unsigned char byte) { return byte != kCanary; });
+  if (changed == guard.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the guard byte at offset " << (changed - guard.begin()) << " behind the " << length
+         << " requested bytes has changed; the guard holds " << Hex(guard);
+}
+
+// Fails when `buffer` does not start with the bytes of `expected`, and says where they part.
+// Bytes of `buffer` after those are ignored.
+testing::AssertionResult BeginsWith(const std::vector<unsigned char>& buffer,
+                                    const std::vector<unsigned char>& expected) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), buffer.begin(), buffer.end());
+  if (want == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the byte at offset " << (want - expected.begin()) << " should be " << Hex({*want});
+  if (got == buffer.end()) return failure << ", but the buffer ends before it";
+  return failure << ", but is " << Hex({*got});
+}
+
+// Fails when two sorted lists of runs differ; counts the runs that are missing from `drawn` or
+// too many in it, and shows the first of each.
+testing::AssertionResult SameRuns(const std::vector<std::vector<unsigned char>>& drawn,
+                                  const std::vector<std::vector<unsigned char>>& expected) {
+  std::vector<std::vector<unsigned char>> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::back_inserter(missing));
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "runs not drawn: " << missing.size() << " of " << expected.size();
+  if (!missing.empty()) failure << ", first " << Hex(missing.front());
+  failure << "; runs too many: " << surplus.size();
+  if (!surplus.empty()) failure << ", first " << Hex(surplus.front());
+  return failure;
 }
 
 TEST(FillRandom, LengthZeroLeavesBufferUntouched) {
@@ -38,7 +92,8 @@
     if (length >= 16) {
       // 16 random bytes all equal to the canary: probability 2^-128.
       auto canaries = std::count(buffer.begin(), buffer.begin() + length, kCanary);
-      EXPECT_LT(canaries, static_cast<std::ptrdiff_t>(length));
+      EXPECT_LT(canaries, static_cast<std::ptrdiff_t>(length))
+          << "every requested byte still holds the canary";
     }
   }
 }
@@ -47,7 +102,9 @@
   unsigned char first[32], second[32];
   Common::FillRandom(first, sizeof(first));
   Common::FillRandom(second, sizeof(second));
-  EXPECT_FALSE(std::equal(std::begin(first), std::end(first), std::begin(second)));
+  EXPECT_FALSE(std::equal(std::begin(first), std::end(first), std::begin(second)))
+      << "both draws gave "
+      << Hex(std::vector<unsigned char>(std::begin(first), std::end(first)));
 }
 
 // This machine has a system generator, so the fallback must not be what fills.
@@ -60,7 +117,8 @@
   Common::RandomSource::SeedFallback(1, 2, 3);
   std::vector<unsigned char> drawn(64);
   Common::FillRandom(drawn.data(), 64);
-  EXPECT_NE(drawn, fromFallback);
+  EXPECT_NE(drawn, fromFallback)
+      << "the fallback filled the buffer: the system generator is probably missing or refused";
 }
 
 // The path FillRandom takes when the process has no system generator.
@@ -86,7 +144,7 @@
     Common::RandomSource::SeedFallback(12345, 678, 9);
     std::vector<unsigned char> buffer = CanaryBuffer(length);
     Common::RandomSource::FillFromFallback(buffer.data(), length);
-    EXPECT_TRUE(std::equal(oneByOne.begin(), oneByOne.end(), buffer.begin()));
+    EXPECT_TRUE(BeginsWith(buffer, oneByOne));
     EXPECT_TRUE(GuardIntact(buffer, length));
   }
 }
@@ -137,8 +195,10 @@
 
   std::sort(sequential.begin(), sequential.end());
   std::sort(concurrent.begin(), concurrent.end());
-  EXPECT_EQ(concurrent, sequential);
-  EXPECT_EQ(std::adjacent_find(sequential.begin(), sequential.end()), sequential.end());
+  EXPECT_TRUE(SameRuns(concurrent, sequential));
+  const auto repeated = std::adjacent_find(sequential.begin(), sequential.end());
+  EXPECT_TRUE(repeated == sequential.end())
+      << "one thread alone drew this run twice: " << Hex(*repeated);
 }
 
 }  // namespace
